The note-while-logging test carries its own copy of things the test support already offers. It declares a result struct and a process runner that match the shared ones in cli_process.h. It also spells out the "note" and path arguments at every call, and finds a note's id in the listing with the same search and substring written twice. When the edit or the removal fails, its standard error is not shown. Please remove this repetition, keep every present check, show standard error for those two commands, and confirm that the edited note keeps its id.

The local struct `Ran` has three members, `exitCode`, `out` and `err`, and `runNote` fills them by reading standard output to its end, waiting for the child and fetching its error text. The support header that declares `CliProcess` also declares `CliResult` with the same three members, and `runToEnd`, which takes the same argument vector. The test therefore maintains a private version of a shared helper, and any later improvement to the shared one would pass it by.

The local runner is also less specific than its name suggests. It is called `runNote`, yet every caller has to supply `"note"` and `path` itself. That prefix appears when notes are added, in both listings, in the edit and in both removals. I want the name to carry that meaning, so `runNote` takes the path and the remaining arguments, puts the prefix in front and hands the result to `test::runToEnd`. For example, `{"--remove", "3"}` becomes `{"note", path, "--remove", "3"}`, which is exactly the vector the present call writes out by hand.

The second repetition is the expectation of success. Adding a note and the first listing compare the exit code with 0 and print `err` on failure. The edit and the first removal compare only `exitCode`, so a failure there reports two numbers and hides the reason the program gave. The second listing does not look at its exit code at all. A small function, `noteOutput`, which expects exit code 0, prints standard error otherwise and returns standard output, treats these commands alike.

The removal that is meant to be refused must not go through `noteOutput`, because it expects exit code 1 and then looks for `"has no note "` followed by the id in standard error. It keeps calling `runNote` directly and works on the whole `CliResult`. This is why I keep two functions instead of giving one function an expected exit code: the ordinary calls stay short, and the single refusal stands out in the test body.

Moving the exit code check into a helper has a cost. GoogleTest reports the line inside `noteOutput`, not the line of the call, and the first listing's `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. I accept this because the test body still checks what follows from each command: the `"Note "` prefix after an addition, the fatal line count after a listing, and the second listing after the edit and the removal. A failed listing still fails the test, and a wrong line count still stops it before anything indexes into `lines`.

The third repetition is the lookup of an id. For the sensor cap note and for the blinds note, the test runs `std::find_if` over `lines` with `ends_with`, asserts that the iterator is not `lines.end()`, and takes the substring up to the first tab. Only the ending differs. `listedId` takes the lines and that ending, and returns the id as a `std::optional<std::string>`, empty when no line matches.

I prefer the optional to an empty string as the sign of a missing note, because an empty first field would be a different defect from a missing line, and the two should not look alike. It also lets the caller keep its fatal assertion: `ASSERT_TRUE(sensorCap)` and `ASSERT_TRUE(blinds)` stop the test and print the listing, as the present `ASSERT_NE` checks do, before either value is dereferenced for the next command.

Take a listing line that begins with `2`, followed by a tab, and ends with `\twest\tsensor cap on\\nfor a minute` as the source spells it. The present lines find an iterator and cut out `"2"`. The new lines get an optional holding `"2"` and pass the same string to `--edit`. If no line had that ending, the present lines would fail on the iterator comparison, and the new ones fail on the empty optional, with the listing printed in both cases.

The same helper makes the check after the edit more precise. Today the test looks for `"\twest\tcap off again\n"` anywhere in the second listing, which shows that a note with the new text exists on that meter but not which note it is. Suppose an edit dropped note `2` and stored the text as note `5`: the line count would still be 4 and the present search would succeed. Comparing `listedId(lines, "\twest\tcap off again")` with `sensorCap` gives `"5"` against `"2"` and fails. The program should pass this, because the interface for notes describes an edit as a new text for the note of that id.

Searching lines also settles a detail of the change of runner. The present `runNote` appends `"\n"` to each line it reads, so the search that includes the final newline depends on that construction. I expect `runToEnd` to keep the output's newlines, but the new check does not rely on a final one, since `linesOf` treats a trailing newline as adding no empty last line. The other searches, for `"Note "` at the start and for `"blinds closed"` anywhere, do not involve the end of the output.

The arguments for an added note keep their order. The present vector starts as `{"note", path, c.text}` and then receives `c.options` at its end. The new one starts as `{c.text}`, receives the same options, and gets its prefix inside `runNote`. Each command still runs as a separate process, so the additions still write the logbook beside the running log, which is what this part of the test is for.

The includes need a small adjustment too. `listedId` uses `std::find_if` and `std::optional`, so I name `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in. What the test pins down afterwards is all it pinned before, namely the line counts of 5 and 4, the refusal with the id in its message and the absence of the removed text, together with the exit code of the second listing and the unchanged id of the edited note.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,22 +24,17 @@
 
 using test::eventually;
 
-// Exit code, standard output and standard error of one finished command.
-struct Ran {
-  int exitCode = -1;
-  std::string out;
-  std::string err;
-};
+// Runs "lumetrevisor-cli note PATH ARGS" to its end.
+test::CliResult runNote(const std::string& path, std::vector<std::string> args) {
+  args.insert(args.begin(), {"note", path});
+  return test::runToEnd(args);
+}
 
-// Reads standard output to its end before waiting, so the child cannot block on a full pipe; an
-// empty wait result counts as exit code -1.
-Ran runNote(const std::vector<std::string>& args) {
-  test::CliProcess cli(args);
-  Ran ran;
-  while (auto line = cli.readLine()) ran.out += *line + "\n";
-  ran.exitCode = cli.wait().value_or(-1);
-  ran.err = cli.errorText();
-  return ran;
+// The standard output of a note command that must succeed; its standard error is shown if it fails.
+std::string noteOutput(const std::string& path, const std::vector<std::string>& args) {
+  const test::CliResult ran = runNote(path, args);
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  return ran.out;
 }
 
 // Splits text at newlines; a trailing newline adds no empty last line.
@@ -46,6 +43,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The id of the first listed note whose line ends so: the line's first tab-separated field. Empty
+// when no line does.
+std::optional<std::string> listedId(const std::vector<std::string>& lines, const std::string& ending) {
+  const auto line =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(ending); });
+  if (line == lines.end()) return std::nullopt;
+  return line->substr(0, line->find('\t'));
 }
 
 TEST(NoteCli, NotesTypedWhileALogRunsAreKeptAndTheLogLosesNoSample) {
@@ -92,12 +98,11 @@
     // running.
     ASSERT_TRUE(eventually([&] { return (before = committed()) >= 10; }));
     for (const auto& c : cases) {
-      std::vector<std::string> args = {"note", path, c.text};
+      std::vector<std::string> args = {c.text};
       args.insert(args.end(), c.options.begin(), c.options.end());
       // Each note is written by its own process while the log process writes the same logbook.
-      const Ran r = runNote(args);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_TRUE(r.out.starts_with("Note ")) << r.out;
+      const std::string out = noteOutput(path, args);
+      EXPECT_TRUE(out.starts_with("Note ")) << out;
     }
     // The log goes on after the notes: ten more samples committed.
     afterNotes = committed();
@@ -137,35 +142,29 @@
     }
   }
   // Listed one note a line, the text escaped; edited and removed by id.
-  Ran list = runNote({"note", path, "--list"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  auto lines = linesOf(list.out);
+  std::string listing = noteOutput(path, {"--list"});
+  auto lines = linesOf(listing);
   // The header line plus the four notes.
-  ASSERT_EQ(lines.size(), 5u) << list.out;
+  ASSERT_EQ(lines.size(), 5u) << listing;
   EXPECT_EQ(lines[0], "id\tat\tuntil\tmeter\ttext");
-  // In the listing the note's newline is escaped as backslash n, so each note stays on one line;
-  // the id is the first tab-separated field.
-  const auto sensorCap = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.ends_with("\twest\tsensor cap on\\nfor a minute"); });
-  ASSERT_NE(sensorCap, lines.end()) << list.out;
-  const std::string id = sensorCap->substr(0, sensorCap->find('\t'));
-  // Editing keeps the note's meter, as the later listing shows west before the new text.
-  EXPECT_EQ(runNote({"note", path, "--edit", id, "cap off again"}).exitCode, 0);
-  const auto blindsLine =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("\tblinds closed"); });
-  ASSERT_NE(blindsLine, lines.end()) << list.out;
-  const std::string blinds = blindsLine->substr(0, blindsLine->find('\t'));
-  EXPECT_EQ(runNote({"note", path, "--remove", blinds}).exitCode, 0);
+  // In the listing the note's newline is escaped as backslash n, so each note stays on one line.
+  const auto sensorCap = listedId(lines, "\twest\tsensor cap on\\nfor a minute");
+  ASSERT_TRUE(sensorCap) << listing;
+  // Editing keeps the note's id and meter, as the later listing shows both with the new text.
+  noteOutput(path, {"--edit", *sensorCap, "cap off again"});
+  const auto blinds = listedId(lines, "\tblinds closed");
+  ASSERT_TRUE(blinds) << listing;
+  noteOutput(path, {"--remove", *blinds});
   // Removing the same id a second time is a runtime refusal, exit 1, and the error names the id.
-  const Ran again = runNote({"note", path, "--remove", blinds});
+  const test::CliResult again = runNote(path, {"--remove", *blinds});
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("has no note " + blinds), std::string::npos) << again.err;
-  list = runNote({"note", path, "--list"});
-  lines = linesOf(list.out);
+  EXPECT_NE(again.err.find("has no note " + *blinds), std::string::npos) << again.err;
+  listing = noteOutput(path, {"--list"});
+  lines = linesOf(listing);
   // The header plus three notes left after one removal.
-  ASSERT_EQ(lines.size(), 4u) << list.out;
-  EXPECT_NE(list.out.find("\twest\tcap off again\n"), std::string::npos) << list.out;
-  EXPECT_EQ(list.out.find("blinds closed"), std::string::npos);
+  ASSERT_EQ(lines.size(), 4u) << listing;
+  EXPECT_EQ(listedId(lines, "\twest\tcap off again"), sensorCap) << listing;
+  EXPECT_EQ(listing.find("blinds closed"), std::string::npos);
 }
 
 }  // namespace
